The stream tests of the log handler let faulty output through. A record stamped with month 13 or hour 25 passes, because only the digit pattern is checked. The fatal test looks for two fragments, so it accepts records without a time stamp or in the wrong order. A probe that crashes after its last ordinary record goes unnoticed, and the raw code page 1251 bytes are verified for one text, behind a condition on the arguments. Please make these tests strict on each of these points, and cover Ё and № in the byte check too.

The stream tests judge what a probe process leaves on standard error, and they do so in two unequal ways. `streamOutput` decodes the bytes, splits them into lines and matches each line against a regular expression. `fatalIsWrittenBeforeAbort` asks of the raw bytes only whether they contain `W] before` and `F] the end` but not `never`. The header promises one record of the form "[time letter] text" per message, so both tests should hold the stream to that same form.

The first weakness is the time stamp. The time differs with each run, so `streamOutput` rightly does not compare its value, but it checks only groups of digits. Take the line `[2023.13.45 25:61:61:999 W] x` in the row that expects `W x`. The present pattern matches it, the captures are `W` and `x`, and the comparison succeeds, although no such date or time exists. A handler that mixed up its format fields could therefore pass.

The second weakness is the fatal test. If the stream held `W] before` and `F] the end` on two lines with nothing in front, both `contains` checks would succeed, although neither line has an opening bracket or a time. They would also succeed with the two records in the opposite order. Yet the order matters here, because the test is meant to show that the earlier warning and then the fatal message reach the stream before the process dies.

I want one place that turns the stream into records, and I want both tests to use it. `parseRecords` takes the raw bytes, decodes them as Windows-1251, splits them on the line feed and returns one string per line, made of the level letter, a space and the text. That is the form the `expectedRecords` lists already have, so `streamOutput` can compare two lists in a single `QCOMPARE`, which covers the number of records as well as their content.

A helper that returns a value cannot use `QVERIFY2`, since that macro leaves the function with a plain `return`. I could pass an extra flag or error text back, but each caller would then have to remember to check it. Instead, a line that is not a proper record comes back as `malformed: ` followed by the line itself. No expected list contains such an entry, so the comparison fails and the offending line can show up in the failure output. If `runProbe` returns some error text of its own instead of the stream, that text is treated in the same way.

For the time stamp, the pattern now captures the date and the time separately, and `QDate::fromString` and `QTime::fromString` must both accept them. I prefer this to parsing a single `QDateTime`, because a local `QDateTime` brings daylight saving rules into a check that concerns only the fields. With the example above, the pattern still matches, but month 13 gives an invalid `QDate`, so the result is `malformed: [2023.13.45 25:61:61:999 W] x` and no longer equals `W x`. A sound line such as `[2023.01.02 09:05:03:007 W] x` gives `W x` as before.

I considered going further and requiring the stamp to lie between the start and the end of the probe run. The header fixes the layout of the stamp but does not say whether the handler records local time or UTC, and the system clock may be adjusted during a run. Such a check would rest on an assumption, so I stay with the requirement that the date and the time exist.

`streamOutput` also ignores how the probe ended. A probe that writes the right records and then crashes leaves the same text as a healthy one, so the test passes today. `runProbe` already takes a pointer for the exit status, and the fatal test uses it, so `streamOutput` can do the same and expect `QProcess::NormalExit`. I start the variable at -1, as the fatal test does, and compare the records first, because a wrong record usually explains more than a wrong status.

In the fatal test I compare only the first two records. The expected list is `W before` and `F the end`, in that order, and both now have to be complete records with a real time stamp. I do not require the stream to end there, because on some platforms the runtime may print a message of its own when the process aborts. The check that `never` is absent stays, so a message sent after the fatal one is still caught anywhere in the stream.

The byte check needs its own test. At present it sits at the end of `streamOutput` behind `args.contains`, so it runs only when the argument list holds one particular text, and another text would need another condition. It must remain separate from `parseRecords`, which decodes with the codec and so says nothing about the bytes independently of it. I move it to `streamBytes`, where each row names a text and its expected encoding.

The first row keeps the existing text and its 12 bytes. The second uses `Ёмкость № 5`, because in code page 1251 Ё is a8 and № is b9, whereas the letters from А to я fill the range c0 to ff. An encoder that merely shifted that range would pass the first row and fail the second. The expected bytes are `a8 ec ea ee f1 f2 fc 20 b9 20 35`, which is 11 bytes for 11 characters, where UTF-8 would need 20. I also search for `W] ` directly before the encoded text, so that the bytes must begin the text of a warning record.

If the byte check fails, printing the stream itself would show unreadable characters on a UTF-8 terminal, so the message gives the bytes in hexadecimal. Nothing in the handler has to change for any of this. The new expectations follow from the record layout in the header and from the code page that the tests already assume. The comment at the top of the file should also say that the stream is now judged by records and, where the code page matters, by bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the records LogHandler writes, in two ways. The format tests call formatRecord directly
  * with a fixed time, so the whole string can be compared. The stream tests start a separate probe
- * program through runProbe, giving it pairs of a level letter and a text, and judge what it left
- * on standard error. The separate process lets a fatal message end the probe without ending the
- * test.
+ * program through runProbe, giving it pairs of a level letter and a text. What it left on standard
+ * error is judged record by record through parseRecords, and by its raw bytes where the code page
+ * matters. The separate process lets a fatal message end the probe without ending the test.
  */
 #include "app/loghandler.h"
 
@@ -22,9 +22,12 @@
     void streamOutput_data();
     void streamOutput();
     void fatalIsWrittenBeforeAbort();
+    void streamBytes_data();
+    void streamBytes();
 
 private:
     static QByteArray runProbe(const QStringList& args, int* exitStatus = nullptr);
+    static QStringList parseRecords(const QByteArray& bytes);
 };
 
 QByteArray TestLogHandler::runProbe(const QStringList& args, int* exitStatus)
@@ -38,6 +41,30 @@
     if (exitStatus)
         *exitStatus = probe.exitStatus();
     return probe.readAllStandardError();
+}
+
+// Gives the level letter and the text of each line, as in "W x". A line that is no proper record
+// comes back marked as malformed, so that it equals no expected record.
+QStringList TestLogHandler::parseRecords(const QByteArray& bytes)
+{
+    const QRegularExpression record(
+        QStringLiteral("^\\[(\\d{4}\\.\\d{2}\\.\\d{2}) (\\d{2}:\\d{2}:\\d{2}:\\d{3}) (.)\\] (.*)$"));
+    // The stream carries code page 1251, not UTF-8.
+    const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList records;
+    for (const QString& line : lines) {
+        const auto match = record.match(line);
+        // The time differs with each run, so its value is not compared. It must exist, though:
+        // the pattern alone would accept month 13 or hour 25.
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy.MM.dd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss:zzz"));
+        if (match.hasMatch() && date.isValid() && time.isValid())
+            records << match.captured(3) + QLatin1Char(' ') + match.captured(4);
+        else
+            records << QStringLiteral("malformed: ") + line;
+    }
+    return records;
 }
 
 void TestLogHandler::recordFormat_data()
@@ -88,24 +115,11 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, expectedRecords);
 
-    const QByteArray bytes = runProbe(args);
-    // The stream carries code page 1251, not UTF-8.
-    const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), expectedRecords.size());
-    // The time differs with each run, so only its shape is checked; the captures are the level
-    // letter and the text.
-    const QRegularExpression record(
-        QStringLiteral("^\\[\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} (.)\\] (.*)$"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto match = record.match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(match.captured(1) + QLatin1Char(' ') + match.captured(2), expectedRecords[i]);
-    }
-    // Compares the raw bytes without the codec: one byte per character, 12 in all, where UTF-8
-    // takes two for each Cyrillic letter.
-    if (args.contains(QStringLiteral("Блок контакт")))
-        QVERIFY(bytes.contains(QByteArray("\xc1\xeb\xee\xea \xea\xee\xed\xf2\xe0\xea\xf2")));
+    int status = -1;
+    const QByteArray bytes = runProbe(args, &status);
+    QCOMPARE(parseRecords(bytes), expectedRecords);
+    // A probe that crashes after its last record leaves the same text as a sound one.
+    QCOMPARE(status, int(QProcess::NormalExit));
 }
 
 void TestLogHandler::fatalIsWrittenBeforeAbort()
@@ -114,9 +128,33 @@
     int status = -1;
     const QByteArray bytes = runProbe({"w", "before", "f", "the end", "w", "never"}, &status);
     QCOMPARE(status, int(QProcess::CrashExit));
-    QVERIFY2(bytes.contains("W] before"), bytes.constData());
-    QVERIFY2(bytes.contains("F] the end"), bytes.constData());
+    // Only the first two records count: the runtime may print a message of its own on abort.
+    const QStringList records = parseRecords(bytes).mid(0, 2);
+    const QStringList expectedRecords{"W before", "F the end"};
+    QCOMPARE(records, expectedRecords);
     QVERIFY(!bytes.contains("never"));
+}
+
+void TestLogHandler::streamBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    // One byte per character, 12 in all, where UTF-8 takes two for each Cyrillic letter.
+    QTest::newRow("letters") << "Блок контакт"
+                             << QByteArray("\xc1\xeb\xee\xea \xea\xee\xed\xf2\xe0\xea\xf2");
+    // The letters from А to я fill the range c0 to ff; Ё (a8) and № (b9) lie outside it.
+    QTest::newRow("outside the range") << "Ёмкость № 5"
+                                       << QByteArray("\xa8\xec\xea\xee\xf1\xf2\xfc \xb9 5");
+}
+
+void TestLogHandler::streamBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+
+    // Compares the raw bytes without the codec that parseRecords relies on.
+    const QByteArray bytes = runProbe({"w", text});
+    QVERIFY2(bytes.contains("W] " + encoded), bytes.toHex(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestLogHandler)
